Tests can only simulate unreadable frames by bypassing the editor fixture's load helper and repeating its waiting code. Let a load through the helper say which frame times fail, and cover a movie with no readable frames, which should still finish loading, without thumbnails.

The `load` helper takes a path, calls `loadVideo` and waits for `videoLoaded`, so a caller has no chance to touch the fake asset in between. Failing frames have to be marked in exactly that gap, after the asset exists and before the event loop runs. `FramesThatFailAreLeftOut` therefore calls `loadVideo` itself, marks the asset, and builds its own `QSignalSpy` with the same ten second wait. A second test about failing frames would have to copy all of that, and the case where no frame can be read is worth having: `loadVideo` is documented as never failing and as emitting `videoLoaded` when done.

I give `load` a second parameter with the failing times, empty by default, and pass it to `failFramesAt` on the newest asset straight after `loadVideo` returns. That keeps the order the present test relies on. A field on `Editor` read by the asset factory would also work, but it would apply to every later load of the same editor, whereas an argument belongs to one load. Calls with no argument or with just a path still compile, and they mark an empty list of times, which on a fresh asset should make no difference.

With the times 0.0 and 4.5, the existing test gets 18 thumbnails today, and it should get the same 18 through the helper. For the new case I pass `VideoEditorViewModel::thumbnailTimes(10)`, the twenty times from 0 to 9.5 that belong to the fixture's ten second movie. The fake probably compares times exactly, so taking them from the model's own function is safer than typing them out. With all twenty failing, the thumbnail list should be empty.

An empty list alone would say little, since a new model has no thumbnails either. The new test therefore first requires that the load finishes, then pins the duration of 10, one player, and one time observer on it. The observer matters most, because the model adds it after the thumbnails, so a load that gave up at an empty strip would show there.

@@ -52,9 +52,14 @@
 
     // Returns false if the signal has not come within ten seconds. The spy is local, so a second
     // load waits for its own signal and not for the first one's.
-    bool load(const QString& path = QStringLiteral("/movies/a.mp4")) {
+    // Frames at the failing times cannot be read from the asset that this load makes.
+    bool load(const QString& path = QStringLiteral("/movies/a.mp4"),
+              const QList<double>& failingFrames = {}) {
         QSignalSpy loaded(model.get(), &VideoEditorViewModel::videoLoaded);
         model->loadVideo(path);
+        // The asset exists as soon as loadVideo returns, and its frames must be marked before the
+        // event loop runs.
+        assets.back()->failFramesAt(failingFrames);
         return loaded.wait(10000);
     }
 };
@@ -251,14 +256,21 @@
 
 TEST(VideoEditorViewModel, FramesThatFailAreLeftOut) {
     Editor editor;
-    editor.model->loadVideo(QStringLiteral("/movies/a.mp4"));
-    // The asset exists as soon as loadVideo returns, and its frames must be marked before the
-    // event loop runs. That is why this test does not use the editor's own load helper. Both times
-    // are among those requested (4.5 is 9 x 0.5), which leaves 18 of 20 thumbnails.
-    editor.assets.back()->failFramesAt({0.0, 4.5});
-    QSignalSpy loaded(editor.model.get(), &VideoEditorViewModel::videoLoaded);
-    ASSERT_TRUE(loaded.wait(10000));
+    // Both times are among those requested (4.5 is 9 x 0.5), which leaves 18 of 20 thumbnails.
+    ASSERT_TRUE(editor.load(QStringLiteral("/movies/a.mp4"), {0.0, 4.5}));
     EXPECT_EQ(editor.model->thumbnails().size(), 18);
+}
+
+// The observer is added after the thumbnails, so it shows that loading went on past the empty
+// strip.
+TEST(VideoEditorViewModel, AMovieWithoutReadableFramesStillLoads) {
+    Editor editor;
+    const QList<double> allTimes = VideoEditorViewModel::thumbnailTimes(10);
+    ASSERT_TRUE(editor.load(QStringLiteral("/movies/a.mp4"), allTimes));
+    EXPECT_TRUE(editor.model->thumbnails().isEmpty());
+    EXPECT_EQ(editor.model->duration(), 10.0);
+    ASSERT_EQ(editor.players.size(), 1u);
+    EXPECT_EQ(editor.players[0]->timeObserverCount(), 1);
 }
 
 TEST(VideoEditorViewModel, ObserverTicksMoveThePlayhead) {
